The two test adverts, the banner and the full-screen picture, repeat the same steps in their own code: the gradient background, shrinking the product name until it fits, centring text, and saving the PNG with its "wrote" line. A fix to one copy can easily miss the other. The copies already differ, because saving the full-screen picture relies on the banner having created the ads folder first. State these shared steps once, and let either advert be saved whichever comes first. The pictures, file names and printed messages must stay exactly as they are.

writeBanner and writeInterstitial open and close in almost the same way. Each declares W and H, builds an Image filled with kBottom, and covers it with a kTop to kBottom gradient. Each ends by building a path under ads, calling writePng, returning false on failure, and printing the path on success. The sizes and file names are the real differences, but today they are buried in repeated code.

The saving steps have also drifted apart. The banner calls create_directories before writePng, and the full-screen picture does not. The comment in writeBanner admits this: the banner has to be written first. That is a hidden dependency between two functions that otherwise have nothing to do with each other. If someone swapped the calls, or wrote only the full-screen picture into a fresh assets folder, writePng would probably fail because the folder is missing.

The product name is fitted by two copies of one loop. Both start from a size, subtract 1 while the name is too wide, and stop at a minimum size. The banner uses 30, 18 and 330, and the full-screen picture uses 52, 24 and 560. Centring is repeated as well: pill computes its own width and offset, and the full-screen picture does the same arithmetic for the name and again for the tagline.

I want one small function for each of these steps. fitSize returns the size, drawCentred draws text around a middle x, background returns the finished canvas, and saveAdvert makes the folder, writes the file and reports it. Each advert then keeps what is particular to it, namely its dimensions, positions, sizes and file name.

I considered a single function that draws a whole advert from a table of settings. The layouts do not support that: the banner draws its name from a fixed left edge at x = 120, while the full-screen picture centres its name on 320, and the decoration differs too. Such a function would need many parameters and branches to merge code that is not really shared. Four narrow helpers remove the repetition without forcing the two layouts together.

fitSize has to keep both bounds exactly, because a size that is off by one would change the picture. Suppose bold measures the name at 341 pixels at size 30 and 330 pixels at size 29. The present loop sees 341 > 330, drops to 29, finds that 330 > 330 is false, and stops at 29. fitSize(bold, kProduct, 30, 18, 330) makes the same comparisons and returns 29. If the name were still too wide at 18, both would stop there, since the size must be strictly greater than the minimum for another step.

drawCentred takes the middle x and subtracts half the measured width, which is what all three places do now. For the button with its centre at 320, a label measuring 200 pixels starts at 220 both before and after. The full-screen name is still measured again at its final size, because fitSize has returned by the time drawCentred asks the font for the width. The baseline stays the caller's choice, so pill goes on adding half the cap height to place its capitals vertically.

For the background, the 640 by 100 banner gives a centre and half extent of (320, 50), and the gradient runs from 0 to 100. Those are the values the present expressions produce. The full-screen version passes a corner radius of 0 to box explicitly while the banner leaves it out, but 0 is the default in the declaration of box, so both can use the shorter call. Returning the Image by value is fine, since it holds its pixels in a vector.

saveAdvert calls create_directories for every picture. When the folder already exists, that call does nothing and reports no error, so the second picture is unaffected. When the folder cannot be created, the call still throws, as it does for the banner today, and I leave that alone because changing the error handling is not part of this work. A failed writePng still returns false before anything is printed.

Some comments have to move with the code. The note about the banner having to come first stops being true, so it goes, and saveAdvert explains that order no longer matters. The explanation of the shrinking and its lower limit belongs with fitSize. What stays in writeBanner is the local reason for 330: starting at 120, a name of that width ends at 450, clear of the button, whose left edge is 560 minus 66, or 494.

Nothing outside these functions should need to change. writeBanner and writeInterstitial keep their parameters and their bool result, so whatever calls them stays valid. The new functions use the drawing calls that art.h already declares and the filesystem calls already in use here, so no further include is needed. The helpers sit above their first use, with the two text functions ahead of pill because pill centres its label.

The most useful check is to generate both adverts with the same fonts before and after, and compare the PNG files byte for byte. That covers the gradient, the fitted sizes and the centring together, since a shift in any of them would change pixels. The printed lines should match too. A second check should save the full-screen picture into an assets folder that has no ads directory yet, and expect the file to appear there. That is the one situation where the result is meant to differ, and it pins down the independence that the present code lacks.

@@ -106,46 +106,64 @@
     bold.draw(img, "Test Ad", x + px * 0.5f, y + h / 2 + bold.capHeight(px) / 2, px, Rgba{0.1f, 0.12f, 0.16f, 1});
 }
 
+// Draws `text` with its middle at `x` and its baseline at `baseline`.
+void drawCentred(Image& img, const Font& font, const char* text, float x, float baseline, float px, Rgba c) {
+    font.draw(img, text, x - font.width(text, px) / 2, baseline, px, c);
+}
+
+// The size at which `text` fits `maxWidth` pixels: shrinks from `px` a pixel at a time. At `minPx`
+// it stops, whether or not the text fits.
+float fitSize(const Font& font, const char* text, float px, float minPx, float maxWidth) {
+    while (px > minPx && font.width(text, px) > maxWidth) px -= 1;
+    return px;
+}
+
 void pill(Image& img, const Font& bold, P c, P half, const char* text, float px) {
     // Drawn first and slightly lower, so the face leaves just a dark rim below: about 3.8 pixels
     // for half.y = 24.
     img.fill(box({c.x, c.y + half.y * 0.16f}, half, half.y), Rgba{0.05f, 0.45f, 0.2f, 1});   // its lower edge
     img.fill(box(c, half, half.y), kPill);
-    const float w = bold.width(text, px);
-    bold.draw(img, text, c.x - w / 2, c.y + bold.capHeight(px) / 2, px, kWhite);
+    drawCentred(img, bold, text, c.x, c.y + bold.capHeight(px) / 2, px, kWhite);
+}
+
+// An advert's empty canvas: the gradient both adverts share, from the top edge to the bottom one.
+Image background(int w, int h) {
+    Image img(w, h, kBottom);
+    // The same point serves as the box's middle and as its half extent, so it covers the image.
+    const P half{float(w) / 2, float(h) / 2};
+    img.fillGradient(box(half, half), kTop, kBottom, 0, float(h));
+    return img;
+}
+
+// Writes a finished advert to the ads folder under `assets` and reports its path. The folder is
+// created here for every picture, so the adverts can be written in any order.
+bool saveAdvert(const Image& img, const std::filesystem::path& assets, const char* fileName) {
+    const std::filesystem::path dir = assets / "ads";
+    const std::string path = (dir / fileName).string();
+    std::filesystem::create_directories(dir);
+    if (!img.writePng(path)) return false;
+    std::printf("wrote %s\n", path.c_str());
+    return true;
 }
 
 bool writeBanner(const std::filesystem::path& assets, const Font& bold, const Font& regular) {
-    const int W = 640, H = 100;
-    Image img(W, H, kBottom);
-    img.fillGradient(box({W / 2.0f, H / 2.0f}, {W / 2.0f, H / 2.0f}), kTop, kBottom, 0, H);
+    Image img = background(640, 100);
     // The app's icon: a rounded square with the car in its foam.
     img.fill(box({66, 56}, {38, 38}, 12), Rgba{0, 0, 0, 0.25f});
     img.fillGradient(box({66, 52}, {38, 38}, 12), Rgba{0.55f, 0.88f, 1, 1}, Rgba{0.2f, 0.6f, 0.95f, 1}, 14, 90);
     drawCar(img, {66, 60}, 27, Rgba{0.95f, 0.3f, 0.25f, 1});
     bubbles(img, {66, 36}, 28, 5, 3);
-    // Shrinks a pixel at a time until the name fits 330 pixels, ending by x = 450, clear of the
-    // button at 494. At 18 it stops, whether or not the name fits.
-    float size = 30;
-    while (size > 18 && bold.width(kProduct, size) > 330) size -= 1;
-    bold.draw(img, kProduct, 120, 50, size, kWhite);
+    // A name that fits 330 pixels ends by x = 450, clear of the button at 494.
+    bold.draw(img, kProduct, 120, 50, fitSize(bold, kProduct, 30, 18, 330), kWhite);
     regular.draw(img, kTagline, 121, 80, 19, kFoam);
     pill(img, bold, {560, 56}, {66, 24}, "INSTALL", 22);
     // The tag goes on last because it overlaps the icon's corner and must stay readable.
     testTag(img, bold, 4, 4, 16);
-    const std::string path = (assets / "ads" / "test_banner.png").string();
-    // writeInterstitial saves into this folder without creating it, so the banner has to be
-    // written first.
-    std::filesystem::create_directories(assets / "ads");
-    if (!img.writePng(path)) return false;
-    std::printf("wrote %s\n", path.c_str());
-    return true;
+    return saveAdvert(img, assets, "test_banner.png");
 }
 
 bool writeInterstitial(const std::filesystem::path& assets, const Font& bold, const Font& regular) {
-    const int W = 640, H = 640;
-    Image img(W, H, kBottom);
-    img.fillGradient(box({W / 2.0f, H / 2.0f}, {W / 2.0f, H / 2.0f}, 0), kTop, kBottom, 0, H);
+    Image img = background(640, 640);
     // A spotlight behind the car, foam along the floor.
     img.fill(circle({320, 300}, 200), Rgba{1, 1, 1, 0.08f});
     // Inside this smaller circle both layers add up to about 15% white, against 8% in the outer
@@ -158,18 +176,11 @@
     // With scale 300 the centres fall between x = 20 and 620 and y = 20 and 320, over the car and
     // the space above it.
     bubbles(img, {320, 170}, 300, 26, 11);
-    float size = 52;
-    while (size > 24 && bold.width(kProduct, size) > 560) size -= 1;
-    // The width is measured again at the final size, since centring depends on what the loop
-    // settled on.
-    bold.draw(img, kProduct, 320 - bold.width(kProduct, size) / 2, 476, size, kWhite);
-    regular.draw(img, kTagline, 320 - regular.width(kTagline, 28) / 2, 512, 28, kFoam);
+    drawCentred(img, bold, kProduct, 320, 476, fitSize(bold, kProduct, 52, 24, 560), kWhite);
+    drawCentred(img, regular, kTagline, 320, 512, 28, kFoam);
     pill(img, bold, {320, 580}, {150, 34}, "INSTALL NOW", 30);
     testTag(img, bold, 16, 16, 20);
-    const std::string path = (assets / "ads" / "test_interstitial.png").string();
-    if (!img.writePng(path)) return false;
-    std::printf("wrote %s\n", path.c_str());
-    return true;
+    return saveAdvert(img, assets, "test_interstitial.png");
 }
 
 }  // namespace
